The VehicleWorld tests check a refused car, a crash between two cars and a single contact call, but several rules that the world promises have no test. A regression in them would go unnoticed. Please cover these as well: two overlapping cars that are both asleep stay untouched until one of them moves again, a removed car takes no part in contacts until it is added again, a third car standing apart is neither reported nor disturbed, and elapsed time runs the same ticks as stepping by hand. The existing checks must stay as strict as they are.

The comment at the top of the file says what the world tests cover: a car of another frequency is refused on add, two cars crash over many ticks, and a single call of the contact resolver conserves momentum and wakes a sleeping car. It also says that a test either steps the world tick by tick or calls resolveCarContacts directly. That leaves out a good part of what VehicleWorld offers. The world also has remove and advance, and its header promises that the resolver handles pairs of cars that are not both asleep.

These rules matter because they fail quietly. If the resolver stopped skipping pairs that are both asleep, parked cars that touch would probably be pushed and woken again and again, and the momentum checks would still pass. If remove left a car behind in the list, the world would keep a pointer to a car it does not own. Neither mistake would disturb a test that builds one pair and never takes a car out.

The contact test already has the scene I need. Car a stands at the origin with yaw 0, and car b stands at {0.5, 0, -4.0} with yaw 0.4, so that its box overlaps the front of a at an angle. Both cars are added to the world, b is put to sleep, and a gets the velocity {0.3, 0, -6}. The test then asserts on this pair, so the scene is known to give a contact. It makes sense to use it for the new cases instead of inventing other positions whose overlap I would have to justify again.

Copying those setup lines into every new test would bury the one line that differs between them. I therefore move the scene into a small struct, OverlappingCars, which holds the ground, the world and the two cars. Its constructor does what the test does today, in the same order: add a, add b, put b to sleep, set the velocity of a. The contact test then starts from the same state as before, and its checks stay as they are.

A gtest fixture with TEST_F would be the obvious alternative. However, it ties a test to exactly one scene, and the comparison of elapsed time with manual stepping needs two identical scenes side by side. It would also need a suite name other than VehicleWorld, because gtest does not let TEST and TEST_F share a suite. A plain struct avoids both problems, and a test can create as many of them as it wants.

One detail shapes the helpers. MUST expands to a statement expression, and compilers do not reliably accept that in a default member initializer. So the fallible calls go into two ordinary functions: carWorld creates the 120 Hz world, and placedCar creates a car from a design and places it. The struct members are initialised by calling these functions. The order of the members matters as well, because each car is given a reference to the ground: the ground has to be declared first, so that it is built before the cars and destroyed after them.

The crash test builds its cars with the same create and placeAt calls, so it can use placedCar too. It needs a heavier second car with a mass of 1800, which is why placedCar takes a design that defaults to the stock one. The helper deliberately does not settle the car on its springs. The crash test calls settleSpawn itself right after placing the cars, while the contact test never settles them, and I want both to keep doing exactly that.

The first new case puts a to sleep as well, so both cars of the overlapping pair are asleep. The resolver should then return an empty list, and neither car should change. I compare stateHash before and after the call, because it digests the whole simulated state and so catches a small position correction that a check on sleeping() would miss. An empty list alone could also mean that the boxes do not touch. For that reason the test then wakes a, gives it {0.3, 0, -6} again, and expects one contact from the same positions and b awake.

The second case removes b. The size goes from 2 to 1, the resolver returns nothing, b stays asleep, and the velocity of a is still exactly {0.3, 0, -6}. Exact comparison is right here, since nothing should write to that velocity at all. Adding b again brings the size back to 2 and the contact count to 1. This second half proves that the missing contact came from the removal and not from the geometry.

The third case adds a sleeping bystander 30 m to the side. Three cars make three pairs, but one pair overlaps, so the list should have one element. I do not want to fix which car of the pair is first, because the header does not promise an order. What it does promise is that the normal points from the first car towards the second. The test therefore accepts either order and checks that the vector between the two centres of mass has a positive dot product with the normal. The bystander must still be asleep, with an unchanged hash.

The fourth case covers advance. At 120 Hz one tick lasts 1/120 s, so 0.05 s holds six ticks, and FixedClock forgives the rounding of the repeated subtraction. Six also lies well below the cap of 32 steps that physicsStepCap gives for 120 Hz, so that cap should not cut the call short. One scene receives advance(0.05) and the other six calls of step(), and then the hashes of both cars must match between the scenes.

Comparing hashes is stricter than comparing speeds with a tolerance, and it is justified here: both scenes start from the same numbers and should run the same operations in the same order. A skipped contact pass, an extra tick or a different dt inside advance would give different digests. Because the cars start in contact, the comparison includes car contacts and not just two cars rolling freely.

I leave out assertions that depend on tuning, such as a particular impulse or the speed of b after the push. Those figures depend on restitution, friction and the stock design, and a test of the world's bookkeeping should not break when somebody adjusts them. The new expectations are counts, sleep flags, unchanged or equal states, and the sign of one dot product.

Two smaller things have to follow. The comment at the top counts three covered topics, which becomes wrong, so it has to list the new ones and mention that elapsed time is also used to run the world. The helpers name std::unique_ptr directly, so the file should include <memory> itself and not rely on another header for it. Production code does not need to change, because the cases pin down behaviour that the headers already describe.

@@ -1,15 +1,17 @@
 /*
- * Tests the box overlap used for car contacts and the VehicleWorld. The world tests cover three
+ * Tests the box overlap used for car contacts and the VehicleWorld. The world tests cover these
  * things: a car of another frequency is refused on add, two cars crashing over many ticks exchange
- * momentum, and a single call of the contact resolver conserves momentum and wakes a sleeping car.
- * Each world test builds its cars on a flat PlaneGround and places them. It then either steps the
- * world tick by tick or calls resolveCarContacts directly.
+ * momentum, a single call of the contact resolver conserves momentum and wakes a sleeping car,
+ * sleeping pairs, removed cars and cars standing apart are left alone, and elapsed time runs the
+ * same ticks as stepping by hand. The cars stand on a flat PlaneGround. A test steps the world tick
+ * by tick, advances it by a time or calls resolveCarContacts directly.
  */
 #include "engine/vehicle/vehicle_sim_world.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/vehicle/car_contacts.h"
 #include "engine/vehicle/plane_ground.h"
@@ -23,6 +25,32 @@
 Vec3 momentum(const VehicleSim& a, const VehicleSim& b) {
     return a.body().velocity * a.body().box.mass + b.body().velocity * b.body().box.mass;
 }
+
+VehicleWorld carWorld() { return MUST(VehicleWorld::create(120)); }
+
+// A car at a position and yaw, not yet settled on its springs.
+std::unique_ptr<VehicleSim> placedCar(PlaneGround& ground, const Vec3& position, double yaw,
+                                      const VehicleDesign& design = stockCarDesign(StockDrive::SimpleForces)) {
+    auto car = MUST(VehicleSim::create(design, ground));
+    car->placeAt(position, yaw);
+    return car;
+}
+
+// Two stock cars in one world: a drives at b, which sleeps 4 m ahead, 0.5 m to the side and yawed
+// by 0.4, so its box overlaps a's front at an angle. The cars refer to the ground, so it comes first.
+struct OverlappingCars {
+    PlaneGround ground;
+    VehicleWorld world = carWorld();
+    std::unique_ptr<VehicleSim> a = placedCar(ground, {0, 0, 0}, 0);
+    std::unique_ptr<VehicleSim> b = placedCar(ground, {0.5, 0, -4.0}, 0.4);
+
+    OverlappingCars() {
+        MUST(world.add(*a));
+        MUST(world.add(*b));
+        b->sleep();
+        a->body().velocity = {0.3, 0, -6};
+    }
+};
 
 TEST(CarContacts, OverlappingBoxesGiveTheAxisOfLeastPenetration) {
     const OrientedBox a = alignedBox({0, 0, 0}, {2, 1, 4});
@@ -64,13 +92,11 @@
 TEST(VehicleWorld, TwoCarsCollidingExchangeMomentum) {
     PlaneGround ground;
     VehicleWorld world = MUST(VehicleWorld::create(120));
-    auto moving = MUST(VehicleSim::create(stockCarDesign(StockDrive::SimpleForces), ground));
+    auto moving = placedCar(ground, {0, 0, 0}, 0);
     VehicleDesign heavy = stockCarDesign(StockDrive::SimpleForces);
     heavy.body.mass = 1800;
-    auto standing = MUST(VehicleSim::create(heavy, ground));
-    moving->placeAt({0, 0, 0}, 0);
     // The heavier car stands 8 m ahead along −Z, in the path of the moving car.
-    standing->placeAt({0, 0, -8}, 0);
+    auto standing = placedCar(ground, {0, 0, -8}, 0, heavy);
     MUST(moving->settleSpawn());
     MUST(standing->settleSpawn());
     // The moving car gets 8 m/s along its own −Z, taken into world space, so it drives straight at
@@ -116,19 +142,9 @@
 }
 
 TEST(VehicleWorld, TheContactImpulseConservesMomentumExactlyAndWakesASleepingCar) {
-    PlaneGround ground;
-    VehicleWorld world = MUST(VehicleWorld::create(120));
-    auto a = MUST(VehicleSim::create(stockCarDesign(StockDrive::SimpleForces), ground));
-    auto b = MUST(VehicleSim::create(stockCarDesign(StockDrive::SimpleForces), ground));
-    a->placeAt({0, 0, 0}, 0);
-    // b is placed 4 m ahead, 0.5 m to the side and yawed by 0.4, so its box overlaps a's front at
-    // an angle.
-    b->placeAt({0.5, 0, -4.0}, 0.4);  // overlapping the front of a, turned
-    MUST(world.add(*a));
-    MUST(world.add(*b));
-    // b is put to sleep after it is added, so the call below must wake it for the test to pass.
-    b->sleep();
-    a->body().velocity = {0.3, 0, -6};
+    // b starts asleep, so the call below must wake it for the test to pass.
+    OverlappingCars cars;
+    auto& [ground, world, a, b] = cars;
     const Vec3 start = momentum(*a, *b);
     // A single direct resolver call, without a world tick, so only the contact impulse changes the
     // momentum.
@@ -148,5 +164,66 @@
     EXPECT_LE(dot(a->body().pointVelocity(p) - b->body().pointVelocity(p), contacts[0].normal), 1e-9);
 }
 
+TEST(VehicleWorld, TwoSleepingCarsAreLeftAloneUntilOneMovesAgain) {
+    OverlappingCars cars;
+    auto& [ground, world, a, b] = cars;
+    a->sleep();
+    const auto stateOfA = a->stateHash();
+    const auto stateOfB = b->stateHash();
+    EXPECT_TRUE(world.resolveCarContacts().empty());
+    EXPECT_TRUE(a->sleeping());
+    EXPECT_TRUE(b->sleeping());
+    EXPECT_EQ(a->stateHash(), stateOfA);
+    EXPECT_EQ(b->stateHash(), stateOfB);
+    // The boxes do overlap: once a moves again, the same pair pushes.
+    a->wake();
+    a->body().velocity = {0.3, 0, -6};
+    EXPECT_EQ(world.resolveCarContacts().size(), 1u);
+    EXPECT_FALSE(b->sleeping());
+}
+
+TEST(VehicleWorld, ARemovedCarIsNotPushedUntilItIsAddedAgain) {
+    OverlappingCars cars;
+    auto& [ground, world, a, b] = cars;
+    world.remove(*b);
+    EXPECT_EQ(world.size(), 1u);
+    EXPECT_TRUE(world.resolveCarContacts().empty());
+    EXPECT_TRUE(b->sleeping());
+    EXPECT_EQ(a->body().velocity, (Vec3{0.3, 0, -6}));
+    MUST(world.add(*b));
+    EXPECT_EQ(world.size(), 2u);
+    EXPECT_EQ(world.resolveCarContacts().size(), 1u);
+}
+
+TEST(VehicleWorld, OnlyTheTouchingPairIsReported) {
+    OverlappingCars cars;
+    auto& [ground, world, a, b] = cars;
+    auto bystander = placedCar(ground, {30, 0, 0}, 0);
+    MUST(world.add(*bystander));
+    bystander->sleep();
+    const auto stateOfBystander = bystander->stateHash();
+    const auto contacts = world.resolveCarContacts();
+    ASSERT_EQ(contacts.size(), 1u);
+    const CarPairContact& hit = contacts[0];
+    // Either order of the pair will do, but the normal points from the first car to the second.
+    EXPECT_TRUE((hit.first == a.get() && hit.second == b.get()) || (hit.first == b.get() && hit.second == a.get()));
+    EXPECT_GT(dot(hit.second->body().position - hit.first->body().position, hit.normal), 0);
+    EXPECT_TRUE(bystander->sleeping());
+    EXPECT_EQ(bystander->stateHash(), stateOfBystander);
+}
+
+TEST(VehicleWorld, ElapsedTimeRunsTheSameTicksAsSteppingByHand) {
+    OverlappingCars byTime;
+    OverlappingCars byHand;
+    // 0.05 s holds six ticks at 120 Hz.
+    const ClockSteps ran = MUST(byTime.world.advance(0.05));
+    EXPECT_EQ(ran.steps, 6u);
+    for (int tick = 0; tick < 6; ++tick) {
+        MUST(byHand.world.step());
+    }
+    EXPECT_EQ(byTime.a->stateHash(), byHand.a->stateHash());
+    EXPECT_EQ(byTime.b->stateHash(), byHand.b->stateHash());
+}
+
 }  // namespace
 }  // namespace velk::vehicle
